A change record can be written whole, or field by field into an existing buffer. The tests should pin down that both ways produce the same bytes, since a reader cannot tell which one was used. The SID length limit is checked through the whole-record writer; the separate SID writer should also be held to it, including the largest size that fits and an untouched buffer after a refusal.

The length test ends by giving a record a 73-byte SID and expecting `WriteSmrRecord` to return false. That pins the limit for the whole-record writer, but says nothing about `WriteSmrSid`, which takes a buffer and a size directly. `WriteSmrFields`, `WriteSmrName` and `WriteSmrSid` are declared beside `WriteSmrRecord` and promise the same layout. If the two paths drifted apart, for example in a length or an offset, a test of the whole-record writer would still pass.

I want one test that builds the same record both ways and compares all `kSmrRecordSize` bytes. The alternative is to repeat offset checks for each field writer, but that would state the layout a second time and would miss any byte I forgot to list. Comparing complete buffers covers the names, the SID and the gaps between them at once. The record gets a rename type, a negative `WriteOffset`, the top flag bit and a destination name with an accented letter, because these are the values where sign extension, slot width or UTF-16 conversion could differ.

The starting contents of the two buffers matter. The buffer for `WriteSmrRecord` starts as 0xEE, since that function has to zero-fill it. The buffer for the field writers starts as zero, since each of them is responsible for its own field and the caller has to supply a clean record. The consequence is that this test does not prove that `WriteSmrFields` clears the upper halves of its slots, only that the result is right in a zeroed record. `SmrNameBytes` can then read the names back from the same buffer: the two names must equal the UTF-16LE strings in the record, and the process name, which is never set, must come back empty.

For the SID limit I extend the end of the length test. At present, 73 bytes are tried through `WriteSmrRecord` and the expected answer is false. With the new checks, 73 bytes also go to `WriteSmrSid` on a buffer filled with 0xEE; the answer must again be false, and the buffer must equal a copy taken beforehand, so a length written before the size check would be caught. Then 72 bytes go to the same buffer: the call must succeed, the length must read 72, the last byte of the field must be 1, and the first byte at `smr::kReserved` must still be 0xEE. An off-by-one in either direction fails one of these two cases.

Nothing outside the tests has to change, because the expected results follow from what the functions already promise. The existing 73-byte check stays as it is. Between them, the two additions use the `Utf16` helper, `LoadLe32` and functions from the record's own header, so no new include is needed.

@@ -95,6 +95,34 @@
   EXPECT_EQ(dest, "/home/u/b\xC3\xA9.txt");
 }
 
+// A record can also be filled in place, one field at a time; a reader must not see a difference.
+TEST(ChangeRecord, FieldWritersGiveTheBytesOfTheWholeRecord) {
+  _SMR_LOG_RECORD r;
+  r.EventTime = 0x0102030405060708;
+  r.RecordType = kSmrRenamed;
+  r.ProcessId = 4242;
+  r.Flags = kSmrFlagSpareRecord;
+  r.WriteLength = kSmrWholeFileLength;
+  r.WriteOffset = kSmrWholeFileOffset;
+  r.FileName = Utf16("/home/u/a.txt");
+  r.DestName = Utf16("/home/u/b\xC3\xA9.txt");
+  const auto sid = MakeUnixUserSid(1000);
+  r.Sid.assign(sid.begin(), sid.end());
+  std::vector<uint8_t> whole(kSmrRecordSize, 0xEE);
+  ASSERT_TRUE(WriteSmrRecord(r, whole.data()));
+
+  // Zeroed here, because each field writer touches its own field only.
+  std::vector<uint8_t> pieces(kSmrRecordSize, 0);
+  WriteSmrFields(r, pieces.data());
+  ASSERT_TRUE(WriteSmrName(pieces.data(), SmrNameField::kFileName, "/home/u/a.txt"));
+  ASSERT_TRUE(WriteSmrName(pieces.data(), SmrNameField::kDestName, "/home/u/b\xC3\xA9.txt"));
+  ASSERT_TRUE(WriteSmrSid(pieces.data(), sid.data(), sid.size()));
+  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(SmrNameBytes(pieces.data(), SmrNameField::kFileName), r.FileName);
+  EXPECT_EQ(SmrNameBytes(pieces.data(), SmrNameField::kDestName), r.DestName);
+  EXPECT_TRUE(SmrNameBytes(pieces.data(), SmrNameField::kProcessName).empty());
+}
+
 TEST(ChangeRecord, LengthsThatDoNotFitTheirFieldsAreRefused) {
   std::vector<uint8_t> bytes(kSmrRecordSize, 0);
   _SMR_LOG_RECORD r;
@@ -114,6 +142,17 @@
   // The writer applies the same limit to the SID as the reader does with 73 above.
   r.Sid.assign(73, 'x');
   EXPECT_FALSE(WriteSmrRecord(r, bytes.data()));
+  // So does the SID's own writer, which leaves the record as it was.
+  const std::vector<uint8_t> sid(73, 1);
+  std::vector<uint8_t> record(kSmrRecordSize, 0xEE);
+  const std::vector<uint8_t> before = record;
+  EXPECT_FALSE(WriteSmrSid(record.data(), sid.data(), sid.size()));
+  EXPECT_EQ(record, before);
+  // 72 bytes fill the field to its end without reaching the reserved bytes behind it.
+  EXPECT_TRUE(WriteSmrSid(record.data(), sid.data(), 72));
+  EXPECT_EQ(LoadLe32(record.data() + smr::kSidLength), 72u);
+  EXPECT_EQ(record[smr::kReserved - 1], 1);
+  EXPECT_EQ(record[smr::kReserved], 0xEE);
 }
 
 // Every name Linux allows crosses whole: UTF-8 as its characters, any other byte as a lone
